Let a score write triplets and notes held over a bar line. Today a length can only be a decimal, so a third of a beat has no exact spelling, and three notes of .333 leave the next bar line short. A note that sounds across a bar line either loses the bar line or gets struck twice. Accept a fraction as a length, as in C5:1/3, and a tie written ~, as in "C5:1 | ~:2", which lengthens the note before it. A tie with no note directly before it is a mistake in the score. Bar lines must tolerate rounding in either direction, and existing scores must play as they do now.

The notation has two gaps in rhythm, and both show at bar lines. The length parser, beats_of, accepts digits and a decimal point and asserts on any other character. The token loop knows three things: a bar line, a rest, and otherwise a note or chord. A melody with triplets, or with a note that sounds through a bar line, cannot be written faithfully with these.

The triplet case first. The nearest spelling today is C5:.333, and three of those advance the beat by .999. If the rest of the bar is a plain 3 beats, the bar line arrives at 3.999, std::fmod(3.999, 4.0) is 3.999, and the assert fires. Writing C5:1/3 does not help, because the slash trips the digit assert. In a build without asserts it is worse: the slash counts as -1, so the text 1/3 reads as 93 beats.

More digits in the decimal only shrink the error, and the score becomes unreadable. A fraction states what the writer means, so I let a length be one decimal divided by another. The present digit loop is still the right reader for each side, so it stays as it is under the name decimal_of, and beats_of becomes a thin layer that looks for a slash. A length without a slash takes the same path through the same arithmetic as before, so every length that parses today gives exactly the same double.

Fractions alone are not enough, because the bar line check is one-sided. It wants fmod(beat, 4.0) below 1e-6, which forgives a beat slightly past the bar but rejects one slightly before it. Three thirds happen to add up to exactly 1.0 in double, but sixths do not behave so well. Twenty-four notes of 1/6 from the start of a line add up to about 1.8e-15 less than 4, so fmod returns nearly 4 and a correctly written bar of sextuplets asserts.

std::remainder is the natural replacement, since it measures the signed distance to the nearest multiple. For the sextuplets its absolute value is about 1.8e-15, well under 1e-6. Any beat that passes today is within 1e-6 above a bar and still passes. A real mistake is still caught: twelve notes of .333 reach 3.996, which is .004 away from the bar, and a bar line at beat 6 is 2 away.

I also considered carrying the beat as an exact ratio of integers. That would remove the tolerance, but ScoreNote stores its start and length as doubles anyway, and the sums of existing decimal lengths could differ in the last bit from what they are now. With a beat being some thousands of samples long, an error near 1e-15 does not matter to the ear or to sample placement. Keeping doubles and fixing the comparison is the smaller and safer step.

The held note is the second gap. Take G4 for 3 beats, then C5 for 3 beats starting on the last beat of the bar. Written as C5:3, the beat goes from 3 to 6, so no bar line can stand at 4 and the reader loses the bar. Written as C5:1 | C5:2, the bar line is fine, but there are two ScoreNotes and the instrument strikes C5 again at beat 4.

With a tie the line reads "G4:3 C5:1 | ~:2 D5". The C5 entry starts at beat 3 with length 1, the bar line is checked at 4, and the tie raises the length of that entry to 3. D5 follows at beat 6 and inherits the length 2. A separate token suits this loop better than a mark attached to a note, because the bar line already sits between tokens and the tie can use the same optional length after a colon. It also sets the carried length, as a rest does, and a bare ~ uses the length already carried.

A tie needs something to hold. At the start of a line notes is empty, and after a rest the last entry ended earlier, so lengthening it would make it sound at the wrong time. I therefore keep a flag that a note sets and a rest clears, and the tie asserts on it. The bar line branch leaves through continue before the flag is touched, so a tie across the bar works, and so does a chain of several ties. The flag is read only inside an assert, so it needs maybe_unused to keep builds without asserts free of a warning. A fraction with nothing, or zero, on either side gets an assert for the same reason: a mistake in the program's own score is a programming error.

The token loop gains a third kind of sounding token, and the chord splitting nested inside it would make the branches hard to follow. I move that splitting into its own helper, pitches_of, with the same loop bound, so a trailing + still reaches pitch_of as an empty name. The branches then read as tie, rest and note. Ties work for chords without extra code, because the length belongs to the ScoreNote and not to a pitch.

In play_score nothing has to change beyond a comment. The gate is computed from note.beats times hold, so a tied note gets one gate across its full length, exactly as if it had been written as one long note. With a hold of 0.9, the C5 above is held for 2.7 beats from beat 3, with no gap at the bar line. The menu and run music also call parse_score directly for chords and roots, and they will see a tied chord as one entry with the summed length. Their present scores presumably contain neither a slash nor a tilde, since both are mistakes today. The new forms are described in the comment at the top of this file, next to the code that reads them.

A test should pin the parsed values, not the sound. "C5:1/3 D5 E5 r:3 |" should give three notes at 0, 1/3 and 2/3 and pass its bar line, and twenty-four sixths followed by a bar line should pass too. "G4:3 C5:1 | ~:2 D5" should give three entries, with C5 at 3 lasting 3 and D5 at 6 lasting 2. If the tests can check asserts, a tie at the start of a line, a tie after a rest and a length of 1/0 should each fail. A line of ordinary decimals should give the same starts and lengths as it does now.

@@ -1,8 +1,12 @@
 /*
  * Turns text notation into timed notes and plays them into a loop buffer. parse_score walks the
  * text once, carrying the running beat and the last written length from token to token, while
- * pitch_of and beats_of decode a token's two halves. play_score then places each note through the
+ * pitches_of and beats_of decode a token's two halves. play_score then places each note through the
  * loop, with one instrument call per pitch.
+ *
+ * Two rhythms have a notation of their own, on top of what score.h describes:
+ *   "C5:1/3 D5 E5"     a length may be a fraction, so that a triplet fills its beat
+ *   "G4:3 C5:1 | ~:2"  a tie, ~, holds the note before it for longer, also across a bar line
  */
 #include "score.h"
 
@@ -32,7 +36,8 @@
   return (octave + 1) * 12 + pitch;
 }
 
-double beats_of(std::string_view text) {
+// Reads a plain decimal such as "2", "1.5" or ".25".
+double decimal_of(std::string_view text) {
   // from_chars for double is missing from some standard libraries the game builds with; the lengths are
   // short.
   double whole = 0.0, part = 0.0, scale = 1.0;
@@ -53,11 +58,39 @@
   return whole + part;
 }
 
+// A length is a decimal, or a fraction of two decimals. No decimal says a third of a beat: three
+// times .333 comes to .999, and the next bar line would fall short of its bar.
+double beats_of(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return decimal_of(text);
+  const double over = decimal_of(text.substr(0, slash));
+  const double under = decimal_of(text.substr(slash + 1));
+  assert(over > 0.0 && under > 0.0 && "a fraction of a beat has a number on both sides");
+  return over / under;
+}
+
+// Splits a chord such as "C4+E4+G4" into its pitches; a single note is a chord of one.
+std::vector<int> pitches_of(std::string_view names) {
+  std::vector<int> pitches;
+  // The last name leaves from at size + 1, which ends the loop; with <=, a trailing + still
+  // reaches pitch_of as an empty name and asserts.
+  for (size_t from = 0; from <= names.size();) {
+    size_t plus = names.find('+', from);
+    if (plus == std::string_view::npos) plus = names.size();
+    pitches.push_back(pitch_of(names.substr(from, plus - from)));
+    from = plus + 1;
+  }
+  return pitches;
+}
+
 }  // namespace
 
 std::vector<ScoreNote> parse_score(std::string_view score) {
   std::vector<ScoreNote> notes;
   double beat = 0.0, length = 1.0;
+  // Whether a note still sounds up to beat, so that a tie has something to hold. Bar lines leave it
+  // alone; only the assert reads it.
+  [[maybe_unused]] bool sounding = false;
   size_t i = 0;
   while (i < score.size()) {
     if (score[i] == ' ' || score[i] == '\n') {
@@ -71,24 +104,24 @@
     // forever.
     i = end;
     if (token == "|") {
-      assert(std::fmod(beat, 4.0) < 1e-6 && "a bar line falls inside a bar");
+      // Added fractions can come out a hair under the whole bar as well as over it (24 times 1/6
+      // does), so this measures the distance to the nearest bar on either side.
+      assert(std::abs(std::remainder(beat, 4.0)) < 1e-6 && "a bar line falls inside a bar");
       continue;
     }
     const size_t colon = token.find(':');
     const std::string_view what = token.substr(0, colon);
-    // Rests set the carried length too: in "r:2 C4" the C4 lasts 2 beats.
+    // Rests and ties set the carried length too: in "r:2 C4" the C4 lasts 2 beats.
     if (colon != std::string_view::npos) length = beats_of(token.substr(colon + 1));
-    if (what != "r") {
-      ScoreNote note{beat, length, {}};
-      // The last name leaves from at size + 1, which ends the loop; with <=, a trailing + still
-      // reaches pitch_of as an empty name and asserts.
-      for (size_t from = 0; from <= what.size();) {
-        size_t plus = what.find('+', from);
-        if (plus == std::string_view::npos) plus = what.size();
-        note.pitches.push_back(pitch_of(what.substr(from, plus - from)));
-        from = plus + 1;
-      }
-      notes.push_back(std::move(note));
+    if (what == "~") {
+      // The note keeps its start and grows by this length, so it is struck only once.
+      assert(sounding && "a tie follows a note or another tie");
+      notes.back().beats += length;
+    } else if (what == "r") {
+      sounding = false;
+    } else {
+      notes.push_back(ScoreNote{beat, length, pitches_of(what)});
+      sounding = true;
     }
     beat += length;
   }
@@ -100,6 +133,7 @@
   for (const ScoreNote& note : parse_score(score)) {
     const int at = loop.at(from_beat + note.beat);
     // hold shortens only the gate; starts come from the written beats, so the rhythm is unchanged.
+    // A tied note has one gate over its summed length, so there is no air where the tie joins it.
     const int gate = loop.span(note.beats * hold);
     for (int pitch : note.pitches) instrument.play(into, at, pitch, gate, gain);
   }
